When an update's ".sig" file opens with the heading of a later statement form, such as "KIVO-Update-Angabe 2", the check says the file is not from the maker or was altered. That misleads users whose program is simply too old for the form. The error should name the newer form and say this program does not know it yet. Such files must still be rejected, and other error texts stay unchanged.

The comment above `kKopf` says that a new form of the signed statement gets a new number, so a heading like "KIVO-Update-Angabe 2" is something the format already plans for. In `DateiSignaturPruefen`, however, a heading that differs from `kKopf` shares one condition with unparsable numbers, an empty key list and a bad signature. All of these end in the same text, which claims that the file does not come from the maker or was altered. For an older program that meets a newer statement, this claim is probably wrong, and it hides the real reason.

The rejection itself is right and must not move. I therefore leave the condition alone and only choose the text inside the branch that already returns false. Testing the heading earlier with its own return would also work, but it would add another exit to a security check for no gain. The heading has not been verified at this point, so it may influence the wording and nothing else. The new text accordingly makes no statement about who wrote the file; it only says which form the heading announces and that this program does not know it.

To recognise such a heading I add a small helper, `neuereForm`, beside `kKopf`. It takes the part up to the last space and the number after it from `kKopf` itself, so a later change of that number needs no second constant. It returns the announced number if the prefix matches and the number is higher than the program's own, and otherwise 0. With the first line "KIVO-Update-Angabe 2", the present lines give the "stammt nicht vom Hersteller oder wurde verändert" text. With the new lines the helper compares 2 with 1 and returns 2, and the message names form 2. With "KIVO-Update-Angabe 1" and a damaged signature, 1 is not higher than 1, so the helper returns 0 and the existing text appears as before.

The same fallback covers the odd headings. "KIVO-Update-Angabe 0" is not newer, "KIVO-Update-Angabe x" has no number, and a number too large for an int fails to parse, so each of them keeps the general text. An empty first line does not match the prefix. The file name and the number go into the message through one two-argument `arg` call, because chained calls could replace a "%2" that happens to be part of the file name.

Existing tests look for "ungültig" in the message for a bad signature file, so I keep that word in the new text too, which also tells the user plainly that the signature does not count. A new test should take a correctly signed ".sig", raise the number in its heading to 2, and expect a false result with a message that contains "Form 2". A second case with the number 0 should still expect "stammt nicht vom Hersteller".

@@ -29,6 +29,19 @@
 
 // The heading of a signed statement; a new form gets a new number.
 constexpr char kKopf[] = "KIVO-Update-Angabe 1";
+
+// The form number of a heading that is built like kKopf but has a higher number; 0 for any other
+// heading, also for one without a readable number.
+int neuereForm(const QByteArray& kopf)
+{
+    const QByteArray eigener(kKopf);
+    const int stelle = eigener.lastIndexOf(' ') + 1;
+    if (!kopf.startsWith(eigener.left(stelle)))
+        return 0;
+    bool ok = false;
+    const int form = kopf.mid(stelle).toInt(&ok);
+    return ok && form > eigener.mid(stelle).toInt() ? form : 0;
+}
 
 } // namespace
 
@@ -130,9 +143,17 @@
     // list rejects the file.
     if (zeilen.value(0).trimmed() != kKopf || !zahlen || schluessel.isEmpty()
         || !SignaturGueltig(AngabeText(angabe), werte.value("Signatur"), schluessel)) {
-        fehler = QStringLiteral("Die Signatur der Datei \"%1\" ist ungültig; die Datei stammt nicht vom Hersteller oder wurde verändert "
-                                "und wird nicht verwendet.")
-                     .arg(name);
+        // The heading is not verified here, so it only chooses the message; the file is rejected
+        // either way.
+        const int form = neuereForm(zeilen.value(0).trimmed());
+        if (form > 0)
+            fehler = QStringLiteral("Die Signatur der Datei \"%1\" gilt als ungültig, weil ihre Angabe die neuere Form %2 hat, die dieses "
+                                    "Programm noch nicht kennt; die Datei wird nicht verwendet.")
+                         .arg(name, QString::number(form));
+        else
+            fehler = QStringLiteral("Die Signatur der Datei \"%1\" ist ungültig; die Datei stammt nicht vom Hersteller oder wurde verändert "
+                                    "und wird nicht verwendet.")
+                         .arg(name);
         return false;
     }
     // Once the signature holds, the statement must name this very file, so a valid ".sig" cannot
